When the town around the hospital is missing or looks wrong, the program gives no hint why. `viewReach` returns a bare false whether a camera sits too low, a view reaches the horizon or no positions were passed. `layOutSurroundings` is just as silent when the building, street, crossing or car park runs off the ground, or when the ground pieces do not add up to the ground's area. Please report these cases on stderr with the numbers behind them, plus a short summary of each finished layout. Results and pieces must stay exactly as they are.

`viewReach` tries each camera position at `kSquareAspect` and `kWidestAspect`, and the first time `groundFootprint` fails it returns false. That one value covers two different faults. `groundFootprint` refuses a camera whose height is not above the ground plane, and it also refuses a view with a corner ray that runs level or upwards. The caller lays out the town only when `viewReach` succeeds, so either fault ends as a hospital standing in nothing, with no clue to which camera or screen shape caused it.

The horizon case is easy to hit without noticing, because the view that fails is not the one the level was framed with. `fittedFovY` widens the vertical view on a square screen. Take a camera at (0, 10, 0) tilted 45 degrees down with a field of view of 60. At aspect 1 the tangent of half the view is 0.577 times 16/9, about 1.026, so half the fitted view is about 45.7 degrees. The top corner rays then point slightly upwards and the call returns false, although the same camera is fine at the framed 60 degrees.

Under the present lines that input produces false and nothing else. Under the new lines it still produces false, and stderr also names the position, the aspect 1.00, the tilt of 45.0 degrees, the half view of 45.7 and the original 60.0. Those numbers show at once that the tilt is less than half the view, and by how much. A camera at height 0 gets a different message, since its tilt does not matter.

I decide between the two messages on `at.y` first, because a camera at or below the plane fails whatever its rotation is. The tilt comes from the rotated forward vector, and I clamp its sine before `std::asin`, since a camera looking straight down could otherwise round just past 1 and print a NaN. The wording says a corner of the view reaches the horizon, not the top edge, because a rolled camera can lose only one corner.

An empty `cameraPositions` is a third cause. Neither loop body runs then, so `first` keeps its initial value and the function probably ends in false through its last line. I print a message for it before the loops and leave the control flow alone.

`layOutSurroundings` has a similar gap. It takes `plan.ground` and `plan.building` as given and derives the street and the car park from the building's edges. The car park's outer edge lies 15.5 units from the side of the building and its far edge is at `front + 18.0f`, neither of which looks at the ground. If the ground is too small, parts of the town can hang over its edge, and nothing reports that.

For example, take a building from x -10 to 10 and z 0 to 30, ground from x -20 to 20 and z -40 to 40, and an entrance at (4, 0, -0.5). The entrance is 0.5 from the -z side, so the street runs there and no turn is needed. It also lies right of the building's middle, so the car park goes to the west with its outer edge at x -25.5. Today that passes in silence. The new check prints that the car park reaches 5.50 past the edge of the ground, while the building, the street and the crossing fit and stay quiet.

One helper, `warnOverhang`, serves all four parts: it takes a rectangle and reports its worst overhang. The check happens in the turned frame, where `b`, `g` and `door` already live, so I report a distance and not a side, because a side name in that frame would mislead. A slack of 0.05 units keeps the rounding of the quarter turn from raising a warning when a part ends exactly on the ground's edge.

The choice of street side deserves its own line. `streetTurns` takes the smallest of four distances, so an entrance near a corner can move the whole street with a small change of position. I take the four distances out into `sideDistances`, so that the choice and the report use the same numbers. The order stays minZ, minX, maxZ, maxX, and `std::min_element` still returns the first of equal values, so ties resolve as they do now.

The header promises that every point of `plan.ground` is covered by one ground piece. The bands are meant to keep that promise, and a slip in one of their limits would show only as a hole somewhere in the town. Right after the ground is laid, `out` holds only flat planes, so I can sum their areas from the model matrices and compare the total with the ground's area. In the example the ground is 3200 square units, and the check allows a difference of about 3.2. An empty ground gets its own message, since zero pieces over zero area would otherwise count as a match.

This check is not a proof: a gap and an overlap of the same size would cancel out. A test of sampled points would be stricter, but it costs much more on each layout, and the sum already catches a band that is missing or laid twice. It has to run at that exact point, because later stages add markings and boxes that would spoil the total.

The summary at the end gives the ground's extent in world coordinates, the total number of pieces, how many of them are ground, and the rest by shape. Only trees use cylinders, two for each, so that count also gives the number of trees. I considered counters in each stage of the layout, but they would spread bookkeeping through all the placement code for little more than the shape counts tell.

I write to stderr with `std::fprintf` because this code rests on plain numbers and standard headers, and I know of no logging facility it already uses. No message alters a return value or a piece, and an odd plan is still laid out rather than refused. The layout probably runs once per scene. It still has to be checked that the caller does not retry a failing `viewReach` every frame, because the message would then repeat each time.

A test should pin down that the diagnostics leave the results alone: the 45 degree camera still gives false, an empty list still gives false, and a layout has the same pieces in the same order as before. Capturing stderr, it could also check that the example plan names the car park and no other part, and that a plan with ample ground gives no overhang or coverage message. I would match on the part's name and the distance rather than the full sentence, so the wording can still improve.

@@ -4,17 +4,45 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/math/mat4.h"
 
 namespace wr::game {
 
+namespace {
+
+// Says on stderr why a view has no footprint: the camera is not above the ground, or it is not
+// tilted down far enough for the vertical view (`fitted`, from `fovY`) this screen shape gives it.
+void reportNoFootprint(Vec3 at, Quat rotation, float fovY, float fitted, float aspect) {
+    if (!(at.y > 0.0f)) {
+        std::fprintf(stderr, "surroundings: the camera position (%.2f, %.2f, %.2f) is not above the ground at height 0\n",
+                     at.x, at.y, at.z);
+        return;
+    }
+    // Clamped: looking straight down may round to just past 1.
+    const float sine = std::clamp(-rotation.rotate(Vec3::forward()).y, -1.0f, 1.0f);
+    const float tilt = std::asin(sine) * kRadToDeg;
+    std::fprintf(stderr,
+                 "surroundings: a corner of the view from (%.2f, %.2f, %.2f) reaches the horizon at aspect %.2f: "
+                 "the camera is tilted %.1f degrees down, half its vertical view is %.1f (framed with %.1f)\n",
+                 at.x, at.y, at.z, aspect, tilt, fitted * 0.5f, fovY);
+}
+
+}  // namespace
+
 bool viewReach(const std::vector<Vec3>& cameraPositions, Quat rotation, float fovY, GroundRect* reach) {
+    if (cameraPositions.empty())
+        std::fprintf(stderr, "surroundings: no camera positions given, so there is no view to measure\n");
     bool first = true;
     for (const Vec3& at : cameraPositions) {
         for (const float aspect : {kSquareAspect, kWidestAspect}) {
             std::array<Vec3, 4> corners;
-            if (!groundFootprint(at, rotation, fittedFovY(fovY, aspect), aspect, 0.0f, &corners)) return false;
+            const float fitted = fittedFovY(fovY, aspect);
+            if (!groundFootprint(at, rotation, fitted, aspect, 0.0f, &corners)) {
+                reportNoFootprint(at, rotation, fovY, fitted, aspect);
+                return false;
+            }
             for (const Vec3& c : corners) {
                 if (first) *reach = GroundRect::around(c);
                 reach->add(c);
@@ -108,10 +136,77 @@
     }
 }
 
+// The building's sides in the world, in the order of the quarter turns that bring each to the south.
+constexpr const char* kSideNames[] = {"-z", "-x", "+z", "+x"};
+
+// How far `e` lies from the line of each side of `b`, in the order of kSideNames.
+std::array<float, 4> sideDistances(const GroundRect& b, Vec3 e) {
+    return {std::fabs(e.z - b.minZ), std::fabs(e.x - b.minX), std::fabs(e.z - b.maxZ), std::fabs(e.x - b.maxX)};
+}
+
 // Quarter turns about the vertical that bring the side of `building` nearest `entrance` to its south.
 int streetTurns(const GroundRect& b, Vec3 e) {
-    const float d[4] = {std::fabs(e.z - b.minZ), std::fabs(e.x - b.minX), std::fabs(e.z - b.maxZ), std::fabs(e.x - b.maxX)};
-    return static_cast<int>(std::min_element(d, d + 4) - d);
+    const std::array<float, 4> d = sideDistances(b, e);
+    return static_cast<int>(std::min_element(d.begin(), d.end()) - d.begin());
+}
+
+// The reports on a layout go to stderr and change nothing in it.
+
+// Which side the street took, and how close the choice was: an entrance near a corner may flip it.
+void reportStreetSide(const SurroundingsPlan& plan, int turns) {
+    const std::array<float, 4> d = sideDistances(plan.building, plan.entrance);
+    std::fprintf(stderr,
+                 "surroundings: street on the building's %s side; the entrance is %.2f from -z, %.2f from -x, "
+                 "%.2f from +z, %.2f from +x\n",
+                 kSideNames[turns], d[0], d[1], d[2], d[3]);
+}
+
+// Overhangs up to this are rounding from the turn into the street's frame, world units.
+constexpr float kEdgeSlack = 0.05f;
+
+// Tells when a part of the town sticks out of the ground, where nothing lies under it.
+void warnOverhang(const char* part, const GroundRect& area, const GroundRect& ground) {
+    const float past = std::max({ground.minX - area.minX, area.maxX - ground.maxX,
+                                 ground.minZ - area.minZ, area.maxZ - ground.maxZ});
+    if (past <= kEdgeSlack) return;
+    std::fprintf(stderr, "surroundings: %s reaches %.2f past the edge of the ground\n", part, past);
+}
+
+// The area of a flat piece, read back from its model: a plane is 10 x 10 before scaling.
+float planeArea(const Mat4& m) {
+    const float across = length(Vec3{m.at(0, 0), m.at(1, 0), m.at(2, 0)});
+    const float along = length(Vec3{m.at(0, 2), m.at(1, 2), m.at(2, 2)});
+    return across * along * 100.0f;
+}
+
+// Tells when the ground pieces, all of them planes, do not add up to the ground they must cover.
+// Compares areas only: a gap and an overlap of one size go unnoticed.
+void warnCoverage(const std::vector<Instance3D>& laid, const GroundRect& ground) {
+    if (laid.empty()) {
+        std::fprintf(stderr, "surroundings: no ground was laid, the plan's ground is %.2f x %.2f\n",
+                     ground.width(), ground.depth());
+        return;
+    }
+    double covered = 0.0;
+    for (const Instance3D& piece : laid) covered += planeArea(piece.model);
+    const double wanted = static_cast<double>(ground.width()) * ground.depth();
+    if (std::fabs(covered - wanted) <= wanted * 0.001 + 0.01) return;
+    std::fprintf(stderr, "surroundings: %zu ground pieces cover %.1f square units where the ground has %.1f: %s\n",
+                 laid.size(), covered, wanted, covered < wanted ? "there is a gap" : "some overlap");
+}
+
+// What a finished layout came to; the first `groundPieces` of `out` are the ground itself.
+void reportLayout(const std::vector<Instance3D>& out, std::size_t groundPieces, const SurroundingsPlan& plan) {
+    std::array<int, gfx::kShapeCount> shapes{};
+    for (std::size_t i = groundPieces; i < out.size(); ++i) ++shapes[static_cast<std::size_t>(out[i].shape)];
+    const auto count = [&](Shape s) { return shapes[static_cast<std::size_t>(s)]; };
+    const GroundRect& g = plan.ground;
+    std::fprintf(stderr, "surroundings: ground x %.1f to %.1f, z %.1f to %.1f, at height %.2f\n",
+                 g.minX, g.maxX, g.minZ, g.maxZ, plan.groundY);
+    std::fprintf(stderr,
+                 "surroundings: %zu pieces, %zu of them ground; on it %d flat patches, %d boxes, "
+                 "%d cylinders (two to a tree)\n",
+                 out.size(), groundPieces, count(Shape::Plane), count(Shape::Box), count(Shape::Cylinder));
 }
 
 GroundRect turned(const GroundRect& r, Quat q) {
@@ -144,6 +239,12 @@
     const float parkX0 = std::min(parkInner, parkOuter), parkX1 = std::max(parkInner, parkOuter);
     const float parkZ1 = front + 18.0f;
     const GroundRect yard = b.grown(12.0f);  // lawns, trees and benches; houses only further out
+
+    reportStreetSide(plan, turns);
+    warnOverhang("the building", b, g);
+    warnOverhang("the street", {g.minX, g.maxX, farWalk, front}, g);
+    warnOverhang("the crossing at the entrance", {door.x - 1.6f, door.x + 1.6f, roadFar, nearWalk}, g);
+    warnOverhang("the car park", {parkX0, parkX1, front, parkZ1}, g);
 
     // The ground itself, band by band from the far side of the street, every point covered once.
     const auto cells = [&](float z0, float z1, auto colorOf) {
@@ -171,6 +272,10 @@
         return x > parkX0 && x < parkX1 && z < parkZ1 ? pick(kParking, h) : pick(kLawn, h);
     });
 
+    // Checked here, while `out` holds the ground and nothing else.
+    const std::size_t groundPieces = out.size();
+    warnCoverage(out, g);
+
     // The street's furniture: kerbs, the centre line, a zebra crossing at the door, parked cars.
     k.box({(g.minX + g.maxX) * 0.5f, 0, nearWalk}, {g.width(), 0.16f, 0.3f}, kKerb);
     k.box({(g.minX + g.maxX) * 0.5f, 0, roadFar}, {g.width(), 0.16f, 0.3f}, kKerb);
@@ -238,6 +343,7 @@
             k.tree({x0 + 1.2f, 0, z1 - 1.2f}, 3.0f, pick(kCrown, h >> 25));
         });
     });
+    reportLayout(out, groundPieces, plan);
     return out;
 }
 
